The register tests for the protection switch repeat their mechanics. Each write to registro.bin spells out the layer call and path, and relies on a separate statement for whether scrambling is on. Two tests carry the same sequence of switching on, comparing the scrambled bytes, switching off and comparing the plain ones. The mixed-register test also builds its entries twice, once to save them and once to expect them. Please remove this repetition so that each test shows what its register holds and under which protection it was saved. The checks and the test data must stay as they are.

These tests are about which entries sit in the register and under which key, but that is the hardest thing to read in them. A save is written as storage_test::layer_write on dir.path("registro.bin"), and whether the bytes are scrambled depends on a vdl_crypto_set_enabled call on some earlier line. In the test with entries of another password, the three appended entries depend on a flag set before the first write, with a password change in between. The reader has to carry global state in mind to know what was stored.

The second repetition is the switch itself. The test of the copy and the test of plain and scrambled entries both call converti_archivi(true), compare the file with the plain text XORed from position 0 with the active key, call converti_archivi(false) and compare the file with the plain text. The only differences are the file name and the text. The XOR expression is also written a third time, where the copy under another password is prepared.

I put three small members in the fixture, because two of them need dir and all three serve only these tests. The first, salva, takes the kind of storage as its first argument, sets the layer's flag from it and writes registro.bin. It returns the bool of layer_write, so each test keeps its own ASSERT_TRUE and still stops at the save that failed. A helper that asserted internally would return only from itself, and the test would go on with a half-built register.

For the kind of storage I prefer a two-value enum to a bool. A call such as salva(true, ...) would hide again exactly what I want to make visible, whereas Voci::kCifrate and Voci::kInChiaro state it at the call. The mode stays an optional argument with "wb" as its default, just as layer_write has it, and the appends keep passing "ab". The way each file is opened therefore does not change.

The passwords stay out of the helper. In the test with two keys, the order of "altra-password" and "segreta123" is the subject of the test, so those calls belong in its body. One small difference follows from salva: the flag is now set to 1 again before each of the three appended entries, where today it is set once before the first write. It is the same value, and nothing between those writes turns it off, so the stored register should be the same.

The second member, scrambled, is the XOR expression under a name. The key must be read at the moment of the call, because set_password replaces it and, as the header says, switching off installs the built-in key. It therefore takes only the plain text and asks active_key() each time. In the test of the copy left alone it runs right after "altra-password" is set, so the prepared bytes are the ones used today.

The third member, expect_switch_round_trip, holds the sequence of switching on and off. It computes the scrambled expectation after converti_archivi(true) and before converti_archivi(false), which is the present order, and it has to come before the switch off. It uses ASSERT_TRUE for the two switches, and such a failure leaves only the helper. This is harmless because both tests call it as their last statement, so nothing runs after it on a file in the wrong state. The cost is that a mismatch is reported at a line of the helper, but the test name still tells the two cases apart.

The mixed register is where the gain is clearest. Today it saves two entries with the flag at 1, then one entry plus the 23-byte tail "CARLO Cod. 3 incompleto" with the flag at 0, and afterwards builds the same three entries and the tail again as plain. If somebody changes one of the two lists, the test fails for a reason that has nothing to do with the switch. With the two parts held in cifrate and in_chiaro, the expected content is cifrate + in_chiaro, byte for byte the same string as now, and it cannot drift from what was saved.

The old register shows that the values hold. Its 2340 bytes are now written as the first 780 with the flag at 0 and the remaining 1560 appended with the flag at 1. With salva, the calls are Voci::kInChiaro with old.substr(0, 780) and Voci::kCifrate with old.substr(780) and "ab". The flag values, the pieces and the modes are identical, so the switch meets the same file, and the comparison with old after switching off is untouched.

I leave the test of the copy under another password without the round trip, since it expects the copy to remain as it is after switching on. I also do not fold the tests into one parameterised test, because their set-ups are what distinguishes them. No new case is needed: the existing expectations already pin the scrambled form, the plain form and the refusal, and they should pass unchanged in meaning. The file already includes everything the helpers use.

@@ -43,6 +43,30 @@
     vdl::access_reset();
     StorageTest::TearDown();
   }
+
+  // How a save stores its entries: with protection on or off.
+  enum class Voci { kCifrate, kInChiaro };
+  // Saves `voci` into "registro.bin" through the layer, scrambled with the
+  // password in force or plain: "wb" makes the file, "ab" appends to it.
+  bool salva(Voci come, const std::string& voci, const char* mode = "wb") {
+    vdl_crypto_set_enabled(come == Voci::kCifrate ? 1 : 0);
+    return storage_test::layer_write(dir.path("registro.bin"), voci, mode);
+  }
+
+  // A whole file holding `plain`, as stored under the key in force.
+  static std::string scrambled(const std::string& plain) {
+    return storage_test::xor_at(plain, 0, storage_test::active_key());
+  }
+
+  // Switches protection on, then off again: `name` must hold `plain`
+  // scrambled with the password in force, then `plain` itself.
+  void expect_switch_round_trip(const std::string& name, const std::string& plain) {
+    ASSERT_TRUE(vdl::converti_archivi(true));
+    EXPECT_EQ(dir.read(name), scrambled(plain));
+    // Back off: plain again.
+    ASSERT_TRUE(vdl::converti_archivi(false));
+    EXPECT_EQ(dir.read(name), plain);
+  }
 };
 
 TEST_F(RegistroCopiaSwitchTest, CopyIsSensitiveAndConvertedWithTheRegister) {
@@ -51,18 +75,13 @@
   const std::string plain = vdl_test::text_records({"ROSSI Cod. 7", "ASP 1", "Via Roma"}, 13);
   dir.write("registro.bak", plain);
   vdl_crypto_set_password("segreta123");
-  ASSERT_TRUE(vdl::converti_archivi(true));
-  const std::string stored = dir.read("registro.bak");
-  EXPECT_EQ(stored, storage_test::xor_at(plain, 0, storage_test::active_key()));
-  // Back off: plain again.
-  ASSERT_TRUE(vdl::converti_archivi(false));
-  EXPECT_EQ(dir.read("registro.bak"), plain);
+  expect_switch_round_trip("registro.bak", plain);
 }
 
 TEST_F(RegistroCopiaSwitchTest, CopyOfAnotherPasswordIsLeftAsItIsAndDoesNotBlock) {
   const std::string plain = vdl_test::text_records({"ROSSI Cod. 7", "ASP 1", "Via Roma"}, 13);
   vdl_crypto_set_password("altra-password");
-  const std::string other = storage_test::xor_at(plain, 0, storage_test::active_key());
+  const std::string other = scrambled(plain);
   dir.write("registro.bak", other);
   dir.write("pazienti.bin", vdl_test::text_records({"ROSSI", "MARIO"}, 2));
   vdl_crypto_set_password("segreta123");
@@ -78,11 +97,10 @@
 // entries of the other key would be stored as garbage for good.
 TEST_F(RegistroCopiaSwitchTest, RegisterWithEntriesOfAnotherPasswordStopsTheSwitchUntouched) {
   vdl_crypto_set_password("altra-password");
-  vdl_crypto_set_enabled(1);
-  ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), voce("ANNA Cod. 1") + voce("BRUNO Cod. 2")));
+  ASSERT_TRUE(salva(Voci::kCifrate, voce("ANNA Cod. 1") + voce("BRUNO Cod. 2")));
   vdl_crypto_set_password("segreta123");
   for (const char* nome : {"CARLO Cod. 3", "DINO Cod. 4", "ELIO Cod. 5"})
-    ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), voce(nome), "ab"));
+    ASSERT_TRUE(salva(Voci::kCifrate, voce(nome), "ab"));
   const std::string stored = dir.read("registro.bin");
   Protezione_dati_attiva = 1;
   std::string blocking;
@@ -102,16 +120,11 @@
 // tail of an incomplete record too.
 TEST_F(RegistroCopiaSwitchTest, RegisterOfPlainAndScrambledEntriesIsConvertedEntryByEntry) {
   vdl_crypto_set_password("segreta123");
-  vdl_crypto_set_enabled(1);
-  ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), voce("ANNA Cod. 1") + voce("BRUNO Cod. 2")));
-  vdl_crypto_set_enabled(0);
-  const std::string tail = "CARLO Cod. 3 incompleto";
-  ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), voce("DINO Cod. 4") + tail, "ab"));
-  ASSERT_TRUE(vdl::converti_archivi(true));
-  const std::string plain = voce("ANNA Cod. 1") + voce("BRUNO Cod. 2") + voce("DINO Cod. 4") + tail;
-  EXPECT_EQ(dir.read("registro.bin"), storage_test::xor_at(plain, 0, storage_test::active_key()));
-  ASSERT_TRUE(vdl::converti_archivi(false));
-  EXPECT_EQ(dir.read("registro.bin"), plain);
+  const std::string cifrate = voce("ANNA Cod. 1") + voce("BRUNO Cod. 2");
+  const std::string in_chiaro = voce("DINO Cod. 4") + "CARLO Cod. 3 incompleto";
+  ASSERT_TRUE(salva(Voci::kCifrate, cifrate));
+  ASSERT_TRUE(salva(Voci::kInChiaro, in_chiaro, "ab"));
+  expect_switch_round_trip("registro.bin", cifrate + in_chiaro);
 }
 
 // An old register of 780-byte entries is decoded in its own form.
@@ -123,10 +136,8 @@
   }
   ASSERT_EQ(old.size(), 2340u);
   vdl_crypto_set_password("segreta123");
-  vdl_crypto_set_enabled(0);
-  ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), old.substr(0, 780)));
-  vdl_crypto_set_enabled(1);
-  ASSERT_TRUE(storage_test::layer_write(dir.path("registro.bin"), old.substr(780), "ab"));
+  ASSERT_TRUE(salva(Voci::kInChiaro, old.substr(0, 780)));
+  ASSERT_TRUE(salva(Voci::kCifrate, old.substr(780), "ab"));
   ASSERT_TRUE(vdl::converti_archivi(false));
   EXPECT_EQ(dir.read("registro.bin"), old);
   std::vector<vdl::Record> records;
